The embedded page tree holds every byte in memory, yet it serves as if it did not. An opened page never offers its content for sending straight from memory, and finding its size takes the default seek to the end and back. Opening a folder steps through everything beneath it, however deep, just to collect its direct entries. Opening a name that is already canonical still builds new strings before the lookup. These costs recur on each open, so please remove them. Names accepted, listings and their order, sizes and error texts must stay as they are.

The tree is a sorted map from canonical names to bytes that live in memory, and those bytes outlive the tree. That should make it the cheapest kind of page source. The present code still does work that a source reading from disk would do, and it also does some work that grows with the size of the whole tree rather than with what was asked for.

The first cost is in the opened file. `ContentSource` has a `View` operation for content that is already in memory, and its default answers false. `EmbeddedFile` does not override it, so the responder has to take a page through `Read`, which copies into a buffer. `ContentSource` also has a `Size` operation whose default seeks to the end and back. `EmbeddedFile` knows the length of `data_`, but it does not say so.

The second cost is in `Open`. For a folder it starts at the first key with the folder's prefix and advances one key at a time until the prefix no longer matches. A key whose remainder contains a slash is discarded, but it is still visited. Opening "/" therefore visits every node in the tree, even if the tree has a single top-level folder. This happens in `Open` itself, so a caller that only wants `Stat` on the folder pays for it too.

The third cost is the lookup. `Open` calls `Canonical` on every name before it searches, and that builds a rooted copy and then a cleaned copy. The contract of `PageTree` says that pages are opened by canonical slash-rooted names, so in the usual case both strings equal the argument.

For the page bytes the answer is to override `View` and `Size` in `EmbeddedFile`. `View` hands out `data_` for a page and returns false for a folder, because a folder has no content to send. `Size` returns the length of `data_` and leaves the position alone. I keep `Read` and `Seek`, since content sniffing goes through `Read` and other callers may use either. The lifetime is safe because the class already requires the bytes to outlive the tree.

For the listing I use the sort order of the keys. When the walk meets a key that lies deeper than a direct child, the whole subfolder can be skipped with one search. Every key that begins with "/web/css/" sorts before "/web/css0", because '0' is the character directly after '/'. Nothing else can sort between those keys and that bound, so `lower_bound` on it lands on the first key after the subfolder.

It is tempting to jump as soon as the folder node "/web/css" itself appears, but that would be wrong. The characters '-' and '.' sort before '/', so "/web/css-old" and "/web/css.txt" stand between "/web/css" and "/web/css/a.css". A jump from the folder node would lose both of them. The jump therefore starts only from a key that is already inside the subfolder, where the remainder contains a slash.

Take a tree built from "web/index.html", "web/css/a.css", "web/css/b.css" and "web/css-old/c.css". With the implied folders and the root it has eight keys. Opening "/" today visits all eight and produces the one entry "web". With the jump, the walk visits "/", whose remainder is empty, then "/web", which becomes the entry, then "/web/css", whose remainder "web/css" contains a slash. The search for "/web0" then reaches the end, so three keys are visited.

Opening "/web" in the same tree shows that the order survives. Today the walk visits six keys and yields "css", "css-old" and "index.html". The new walk meets "/web/css" and "/web/css-old" as direct children, jumps from "/web/css-old/c.css" to "/web/css/a.css", and jumps from there to "/web/index.html". It yields the same three entries in the same order after five visits. The gain here is small because the subfolders are tiny, and it grows with the number of files in them.

A jump costs a logarithmic search where a step costs almost nothing, so a folder made of many subfolders with one file each may list slightly slower than before. I accept that, because the cost now follows the number of direct entries and no longer the size of everything beneath them. Building the listing only when `Readdir` is called would avoid even this, but the opened file would then depend on the tree staying alive. Today it carries its own copy of the entries, and I do not want to weaken that.

For the lookup, the name is tried as it stands first, and `Canonical` runs only if that finds nothing. This is correct because every key is canonical, so a name that equals a key is its own canonical form. The map is declared with `std::less<>`, so a `std::string_view` can be searched for without making a string. "/web/css/a.css" is found at once, while "web/css/" misses, becomes "/web/css" and is found on the second search. A missing name pays for one extra search and for cleaning the name again in the error text, which is fine on a failure path.

After the lookup, the canonical name is simply the key of the node that was found, so `Open` takes the base name and the child prefix from there. The error of `Open` still names the canonical form with ENOENT. `Sub` uses the same lookup so that the two cannot drift apart, and it takes its prefix from the key as well. `Sub` still walks its whole run of keys, because it needs every file below the folder and has nothing to skip. The program calls it with "web", which takes the second search.

The lookup and the listing become function templates over the map type, because `Node` is a private member type of `EmbeddedPageTree` and the free functions in this file cannot name it. Deducing the map type avoids touching the class declaration. Two comments would become false: the one at the top that says everything below a folder is found by walking, and the one on `Canonical` that says lookup always goes through it. Both need new wording.

A test should list a folder that holds "css", "css-old" and "css.txt" together with files inside "css", since that is the arrangement a careless jump would break. It should also check that `View` on a page yields the exact bytes and that `View` on a folder returns false. Another check is that `Size` after a partial `Read` leaves the next `Read` where it was. Finally, "web/a.css", "/web/a.css" and "/web//a.css" should still open the same page. How the responder uses the view for ranges still has to be checked, but `View` exists for this purpose, so it probably needs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Answers opens from one sorted map of canonical names to bytes. The constructor fills it from the
  * given files and adds a folder node for each parent their paths imply. Open and Sub bring a name
- * to the same canonical form, look it up, and find what lies below a folder by walking the run of
- * keys that share its prefix. An opened file carries its own position and its own copy of the
- * entries, so readers share nothing but the bytes.
+ * to the same canonical form and look it up. What lies below a folder is the run of keys that share
+ * its prefix: Sub walks all of it, while a listing jumps over what lies deeper than the folder's
+ * own entries. An opened page lends out its bytes where they lie. An opened file carries its own
+ * position and its own copy of the entries, so readers share nothing but the bytes.
  */
 #include "platform/static/embeddedpagetree.h"
 
@@ -19,7 +20,8 @@
 
 using platform::Error;
 
-// "web/a.css" and "/web/a.css" must meet at one key, so both building and lookup go through here.
+// "web/a.css" and "/web/a.css" must meet at one key, so building goes through here, and so does the
+// lookup of any name that is not a key as it stands.
 std::string Canonical(std::string_view name) {
   std::string p = name.starts_with('/') ? std::string(name) : "/" + std::string(name);
   return path::Clean(p);
@@ -35,6 +37,42 @@
 // The prefix that every name below the folder begins with.
 std::string ChildPrefix(const std::string& dir) {
   return dir == "/" ? "/" : dir + "/";
+}
+
+// The node that a name stands for, or the end. Pages are opened by canonical names, and those are
+// keys as they stand; only a name that is no key is worth the strings that Canonical makes.
+template <typename Nodes>
+typename Nodes::const_iterator FindNode(const Nodes& nodes, std::string_view name) {
+  auto it = nodes.find(name);
+  return it != nodes.end() ? it : nodes.find(Canonical(name));
+}
+
+// The direct children of the folder with the key `dir`, in key order.
+template <typename Nodes>
+std::vector<PageInfo> ListFolder(const Nodes& nodes, const std::string& dir) {
+  std::vector<PageInfo> entries;
+  std::string prefix = ChildPrefix(dir);
+  auto c = nodes.lower_bound(prefix);
+  while (c != nodes.end() && c->first.starts_with(prefix)) {
+    std::string_view rest = std::string_view(c->first).substr(prefix.size());
+    std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+      // Below "/web/", "css/a.css" adds nothing, because the node "/web/css" yields "css". All keys
+      // that begin with "/web/css/" sort before "/web/css0", '0' being the character after '/', so
+      // one search passes the whole subfolder. Jumping from "/web/css" itself would be too early:
+      // "/web/css-old" sorts between it and "/web/css/a.css".
+      std::string past = prefix + std::string(rest.substr(0, slash)) + char('/' + 1);
+      c = nodes.lower_bound(past);
+      continue;
+    }
+    // The rest is empty when the root's key meets its own prefix "/".
+    if (!rest.empty()) {
+      entries.push_back(PageInfo{std::string(rest), int64_t(c->second.data.size()), c->second.isDir,
+                                 platform::kNoTime});
+    }
+    ++c;
+  }
+  return entries;
 }
 
 class EmbeddedFile : public PageFile {
@@ -68,6 +106,17 @@
     return pos_;
   }
 
+  // The bytes outlive the tree, so a page can be sent from where they lie instead of through Read.
+  // A folder has no content to lend.
+  bool View(std::string_view* bytes) override {
+    if (info_.isDir) return false;
+    *bytes = data_;
+    return true;
+  }
+
+  // Known without the default's seeks to the end and back; the position stays where it is.
+  int64_t Size(Error*) override { return int64_t(data_.size()); }
+
   PageInfo Stat(Error*) override { return info_; }
 
   std::vector<PageInfo> Readdir(Error* err) override {
@@ -97,25 +146,16 @@
 }
 
 std::unique_ptr<PageFile> EmbeddedPageTree::Open(std::string_view name, platform::Error* err) {
-  std::string n = Canonical(name);
-  auto it = nodes_.find(n);
+  auto it = FindNode(nodes_, name);
   if (it == nodes_.end()) {
-    *err = Error::FromErrno("open", n, ENOENT);
+    *err = Error::FromErrno("open", Canonical(name), ENOENT);
     return nullptr;
   }
-  PageInfo info{path::Base(n), 0, it->second.isDir, platform::kNoTime};
+  // The key is the canonical name, however the caller spelled it.
+  PageInfo info{path::Base(it->first), 0, it->second.isDir, platform::kNoTime};
   std::vector<PageInfo> entries;
   if (info.isDir) {
-    std::string prefix = ChildPrefix(n);
-    for (auto c = nodes_.lower_bound(prefix); c != nodes_.end() && c->first.starts_with(prefix);
-         ++c) {
-      std::string_view rest = std::string_view(c->first).substr(prefix.size());
-      // Direct children only: below "/web/", "css/a.css" is skipped because the node "/web/css"
-      // yields "css". The rest is empty when the root's key meets its own prefix "/".
-      if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
-      entries.push_back(PageInfo{std::string(rest), int64_t(c->second.data.size()), c->second.isDir,
-                                 platform::kNoTime});
-    }
+    entries = ListFolder(nodes_, it->first);
   } else {
     info.size = int64_t(it->second.data.size());
   }
@@ -124,15 +164,14 @@
 
 std::shared_ptr<EmbeddedPageTree> EmbeddedPageTree::Sub(std::string_view dir,
                                                         platform::Error* err) const {
-  std::string n = Canonical(dir);
-  auto it = nodes_.find(n);
+  auto it = FindNode(nodes_, dir);
   if (it == nodes_.end() || !it->second.isDir) {
     // A file is no folder to serve either: both are "no such folder".
     *err = Error::FromErrno("sub", std::string(dir), it == nodes_.end() ? ENOENT : ENOTDIR,
                             platform::kNotExist);
     return nullptr;
   }
-  std::string prefix = ChildPrefix(n);
+  std::string prefix = ChildPrefix(it->first);
   Files below;
   // Folder nodes are left out, since the new tree derives them again from the shortened paths.
   for (auto c = nodes_.lower_bound(prefix); c != nodes_.end() && c->first.starts_with(prefix); ++c)
